Several of the day-change tests would still pass if the daily reset did no work. The year-boundary test, the long-absence test and the test that waits for the home screen check the day count passed to listeners, but not the refilled power, the cleared advert counter or the saved date. The midnight test does not show that the reset and a listener's change reach the disk in one write, and the same-day restart test assumes its first run reset and stored the date. Please make these tests prove what they describe, without weakening any existing check.

The weakness is in what these tests accept as proof of a reset. UserModel raises OnEveryDayResetEvent with a number of days, and the fixture's Watch records that number in resets. The number shows that the event was dispatched, but it does not show that power was refilled, that the day's counters were cleared, or that any of it was saved. Those effects are what the player notices.

The long-absence case is the clearest. Its comment says that the reset still happens after 731 days and that only the count becomes 0, yet the only check is that resets equals {0}. The year-boundary case has the same shape: it starts a profile whose last login is 2023/12/31, builds the home screen and compares resets with {1}. Both rely on PlayedProfile, which has power 10 of 30 and leaves TodayCoinAds at its default of 0, so even a look at the advert counter would prove nothing there.

Take the 2023/12/31 profile and suppose that the model's own handler, OnEveryDayResetData, stopped doing its work. The event would still go out with 1, resets would be {1}, and the present test would pass with power still at 10. With the new checks the same fault fails, because power has to be 30 and the four coin adverts that I put into the starting profile have to be back to 0, in the model and on disk. The saved date also has to be 2024/1/1.

Three tests need that starting profile, so I give the fixture LastPlayedOn, which takes the stored date and sets TodayCoinAds to 4. The matching ExpectResetDone checks power, the coin advert counter and the login date, first in the model and then in what OnDisk reads through a settings store of its own. I prefer two small helpers to repeating seven lines per test, because a repeated list is how some of these tests came to check less than others. The value 30 stays literal, since it is the limit of the played profile and a wrong PowerLimit should not be able to hide a wrong Power.

The new-profile test keeps its own checks and does not use ExpectResetDone. Its power limit comes from the start-up row rather than from PlayedProfile, so the literal 30 would tie that test to a table value for no reason.

Watch is a good place for one more check. The model subscribes its own handler during Init, and an FEvent calls its subscribers in subscription order, so a listener added later should already see the new day's profile. At present the recording lambda stores only the count. I let it also check that power equals PowerLimit and that TodayCoinAds is 0 at the moment of the call. If the model ever notified its listeners before doing its own reset, the values at the end of a test would look right, and only a check inside the callback would notice.

Capturing the model by reference in that lambda is safe. The event is a member of the model, so the callback cannot be invoked after the model is gone. The handle left in sub holds a weak pointer to the event's state, so replacing it in a later Watch call is harmless even when the first model has been destroyed. The same-day restart test now depends on exactly that.

The restart test has a hidden premise. It starts a first run without watching it, builds the home screen, stops, and then expects the second run to reset nothing. If the home build stopped dispatching resets altogether, the second run would also record nothing, and the check on an empty resets would pass for the wrong reason. I therefore watch the first run too and require {0} from it, and after StopUser I require 2026/1/1 on disk. Both are ASSERT checks, because the second half means nothing when they fail. Watch clears the old records, so the first run's 0 cannot leak into the second.

The midnight test plays 120 seconds in one go and then reads the final file. That shows that the listener's MonthInfo arrives on disk, but two writes, one for the reset and one for the listener's change, would leave the same final content. The model batches its saves so that a multi-step change reaches the disk once, and this test should pin that down. The resume test already has a suitable technique: settings.json.bak holds the file as it was before the latest write, so it must equal the text read just before the event.

Applying that to play needs care, because some earlier second might write for another reason, and text read before the whole two minutes would then be stale. I therefore step one second at a time, read settings.json before each step and stop as soon as a reset is recorded. Whatever happened in earlier seconds, beforeReset is the file at the start of the second in which the reset ran. If that second writes twice, the backup holds the first of the two results and differs from beforeReset. If there is no file yet, both texts read as empty before a single write, and a second write would still make them differ.

With the clock at 23:59:00, 60 steps reach 00:00:00 on 2 January. I check that played is at least 60, which rules out a reset before midnight, but I do not demand exactly 60. A new day should be noticed promptly, but the precise second in which the model looks is its own affair, and the present test only asks for it within two minutes. The loop stops at 120 steps, so a missing reset fails the comparison with {1} instead of hanging. The rest of the two minutes is then played out, and resets is compared again, which also shows that the same new day is not reported twice.

In the waiting test, the exit and resume on the same day must leave the change pending. The present lines show that no listener was told early, but they would miss a model that quietly cleared its counters before the home screen existed. I check that IsSecondDayOnline is still true, that PendingDays is 2 and that TodayCoinAds is still 4 before HomeBuilt, and then that the whole reset has happened afterwards. I do not check power before the home build, because time spent away can also change it, and the advert counter separates the two states without that complication.

The resume test loses no check when it moves to ExpectResetDone: power 30, the date 2026/1/3 and a zero counter on disk are all still there, and the model's own counter and date join them. The comparison with the backup stays last, as OnDisk already runs before it today and only loads the file.

All of these expectations should hold for the model as it stands, since the new-profile, midnight and resume cases already rely on the same refill, counter clearing and saved date. The one that I would look at first if it failed is the single write at midnight, because it depends on the tick's date change and dispatch sharing one batch, which I infer from how SaveBatch is described. A failure there would probably mean a real extra write rather than a badly built test.

@@ -27,10 +27,33 @@
     // handle is replaced, so only the given model is watched.
     Game::UserModel& Watch(Game::UserModel& model) {
         resets.clear();
-        sub = model.OnEveryDayResetEvent.Subscribe([this](int days) { resets.push_back(days); });
+        sub = model.OnEveryDayResetEvent.Subscribe([this, &model](int days) {
+            resets.push_back(days);
+            // The model subscribes in Init, before anyone can watch it, so its own work is done by now.
+            EXPECT_EQ(model.Power(), model.PowerLimit()) << "a listener sees the new day's power";
+            EXPECT_EQ(model.TodayCoinAds(), 0) << "a listener sees the new day's counters";
+        });
         return model;
     }
     void HomeBuilt() { Game::EventManager::GlobalInitFinish.BroadCastEvent(); }
+    // The played profile, last logged in on that day. Its power is 10 of 30 and four coin adverts are
+    // used, so a reset that only told its listeners would leave both as they are.
+    Game::UserInfo LastPlayedOn(const std::string& day) {
+        Game::UserInfo info = PlayedProfile();
+        info.LastLoginTime = day;
+        info.TodayCoinAds = 4;
+        return info;
+    }
+    // The reset's own work on a played profile (power limit 30), in the model and on disk.
+    void ExpectResetDone(const Game::UserModel& model, const std::string& today) {
+        EXPECT_EQ(model.Power(), 30);
+        EXPECT_EQ(model.TodayCoinAds(), 0);
+        EXPECT_EQ(model.Info().LastLoginTime, today);
+        const Game::UserInfo disk = OnDisk();
+        EXPECT_EQ(disk.Power, 30);
+        EXPECT_EQ(disk.TodayCoinAds, 0);
+        EXPECT_EQ(disk.LastLoginTime, today);
+    }
     std::vector<int> resets;
     Game::EventHandle sub;
 };
@@ -55,9 +78,11 @@
 TEST_F(UserDay, ASecondStartOnTheSameDayResetsNothing) {
     // This first run uses up its reset and stores the date; an hour later the second run finds the
     // same day.
-    StartFromStore();
+    Watch(StartFromStore());
     HomeBuilt();
+    ASSERT_EQ(resets, std::vector<int>{0}) << "the first run has its reset";
     StopUser();
+    ASSERT_EQ(OnDisk().LastLoginTime, "2026/1/1") << "the date the second run finds";
     h.AdvanceClock(3600);
     auto& user = Watch(StartFromStore());
     HomeBuilt();
@@ -76,14 +101,22 @@
     HomeBuilt();
     EXPECT_TRUE(resets.empty());
     // From 23:59 two minutes of play reach 00:01 on 2 January, so the day changes with no restart
-    // or resume.
-    Play(120);
+    // or resume. The file is read before each second, so beforeReset is the text that the reset's
+    // write replaces; a second write in that second would put the first one into the backup.
+    std::string beforeReset;
+    int played = 0;
+    for (; played < 120 && resets.empty(); ++played) {
+        beforeReset = FileText("settings.json");
+        Play(1);
+    }
     EXPECT_EQ(resets, std::vector<int>{1});
-    EXPECT_EQ(user.Info().LastLoginTime, "2026/1/2");
-    const Game::UserInfo disk = OnDisk();
-    EXPECT_EQ(disk.Power, 30);
-    EXPECT_EQ(disk.TodayCoinAds, 0);
-    EXPECT_TRUE(disk.GiftData.MonthInfo.has_value());
+    EXPECT_GE(played, 60) << "not before midnight";
+    EXPECT_EQ(FileText("settings.json.bak"), beforeReset)
+        << "the reset and the listener's change in one write";
+    Play(120 - played);
+    EXPECT_EQ(resets, std::vector<int>{1}) << "the same new day is found once";
+    ExpectResetDone(user, "2026/1/2");
+    EXPECT_TRUE(OnDisk().GiftData.MonthInfo.has_value());
 }
 
 TEST_F(UserDay, ANewDayFoundByAResumeIsDispatchedAtOnce) {
@@ -100,24 +133,24 @@
     const std::string beforeResume = FileText("settings.json");
     Game::EventManager::GameResumeEvent.BroadCastEvent();
     EXPECT_EQ(resets, std::vector<int>{2});
-    EXPECT_EQ(user.Power(), 30);
-    EXPECT_EQ(OnDisk().LastLoginTime, "2026/1/3");
-    EXPECT_EQ(OnDisk().TodayCoinAds, 0);
+    ExpectResetDone(user, "2026/1/3");
     EXPECT_EQ(FileText("settings.json.bak"), beforeResume) << "the time away and the reset in one write";
 }
 
 TEST_F(UserDay, ADayChangeFoundBeforeTheHomeScreenWaitsForItAndSurvivesAResume) {
-    Game::UserInfo info = PlayedProfile();
     // From 30 December to 1 January is 2 days, the count that must survive until the home screen
     // is built.
-    info.LastLoginTime = "2025/12/30";
-    auto& user = Watch(Start(info));
+    auto& user = Watch(Start(LastPlayedOn("2025/12/30")));
     Game::EventManager::GameExitEvent.BroadCastEvent();
     Game::EventManager::GameResumeEvent.BroadCastEvent();  // same day now: the pending change stays
     EXPECT_TRUE(resets.empty());
+    EXPECT_TRUE(user.IsSecondDayOnline());
+    EXPECT_EQ(user.PendingDays(), 2);
+    EXPECT_EQ(user.TodayCoinAds(), 4) << "the model's own reset waits as well";
     HomeBuilt();
     EXPECT_EQ(resets, std::vector<int>{2});
     EXPECT_FALSE(user.IsSecondDayOnline());
+    ExpectResetDone(user, "2026/1/1");
 }
 
 TEST_F(UserDay, AYearBoundaryIsOneDay) {
@@ -126,20 +159,18 @@
     // Subtracting day numbers within the year would give 1 - 365 = -364, so the year has to be
     // taken into account.
     EXPECT_EQ(Game::Tools::DistanceLastTime("2023/12/31"), 1);
-    Game::UserInfo info = PlayedProfile();
-    info.LastLoginTime = "2023/12/31";
-    Watch(Start(info));
+    auto& user = Watch(Start(LastPlayedOn("2023/12/31")));
     HomeBuilt();
     EXPECT_EQ(resets, std::vector<int>{1});
+    ExpectResetDone(user, "2024/1/1");
 }
 
 TEST_F(UserDay, ADayLongerAgoThanAYearCountsAsZeroDays) {
-    Game::UserInfo info = PlayedProfile();
-    info.LastLoginTime = "2024/1/1";
-    Watch(Start(info));
+    auto& user = Watch(Start(LastPlayedOn("2024/1/1")));
     HomeBuilt();
     // The reset still happens after 731 days; only the count handed to listeners becomes 0.
     EXPECT_EQ(resets, std::vector<int>{0});
+    ExpectResetDone(user, "2026/1/1");
 }
 
 }  // namespace
